A watch whose reading is paused still costs its serial queue a turn whenever its peer sends something. The readable report queues the watch, and the run that follows only sets the bits aside without calling the handler. Pausing exists to keep a busy peer cheap, so a report that is entirely held back should no longer occupy the queue or a pool thread. Resuming must still deliver what was held back. Room to write must still get through during a pause, as must a hangup reported by itself, even if readable was held back just before it.

The cost I want to remove lies between note() and run(). Today note() does not look at reading_: any non-zero readiness on a watch that has not ended goes into pending_, and if the watch is not queued yet, queued_ is set and the caller is told to queue it. Only run() asks whether reading is paused. It then moves readable, and a hangup that comes with it, into withheld_, finds that nothing is left, and returns without calling handler_.

For a paused watch this is wasted work on a path that can be busy. Each such report takes a reference with shared_from_this(), goes through queue_->append() and its lock, and needs a thread to take the turn and lock mutex_ a second time. On an idle queue it also takes that queue out of idleness, so that a pool thread has to drain it for nothing. The peer decides how often this happens, and a peer that sends too much is the very reason for calling setReading(false).

The registration can add to it. awaitWritable() uses EPOLL_CTL_MOD because that makes the kernel look at the descriptor's readiness again at once, and observe() uses the same operation to switch EPOLLOUT off. With unread data on a paused descriptor, each of these calls can probably raise readable once more. A relay that pauses one side while it waits for room on the same descriptor would then pay for empty turns that it causes itself.

The decision can be made earlier because everything it needs is already guarded by mutex_, which note() runs under: reading_, withheld_ and queued_. So note() holds back the same bits that run() would, and if nothing remains it returns false. Its callers already treat false as "do not touch the queue". In observe() this means that append() is not called and false is returned. The pool's code returns at once on false, which is right here, since no turn was claimed and there is nothing to drain.

I considered taking EPOLLIN out of the registration during a pause, which would save the wake-up from epoll as well. That needs a system call for every pause and every resume, and it has to be combined with the EPOLLOUT registration that awaitWritable() and observe() change. It would also change when a hangup is seen. Holding the bits back in note() adds no system call and leaves the epoll registration as it is, so I prefer it.

The check in run() has to stay. A watch can be queued with readable while reading is on, and then be paused before its turn comes; at that point only run() can keep the bit from the handler. Since two places now apply the same rule, I put the rule into one small function in the anonymous namespace, heldBack(), which returns the bits to hold back for a given readiness. When the watch is already queued, note() simply lets new bits join pending_, as it does now, and leaves the decision to that run.

Take a paused watch on an idle queue that gets three reports of readable, value 1, with time for the queue to drain between them. Under the present lines, each report sets pending_ to 1, queues the watch and leads to a run that sets withheld_ to 1 and calls nothing, so there are three empty turns. Under the new lines, each report sets withheld_ to 1 and note() returns false, so there are none. On setReading(true) both versions note 1 and queue the watch once, and the handler gets 1.

A mixed report shows that the rest still gets through. With writable awaited and reading paused, a report of 3 is readable and writable together. Today the run splits it: withheld_ becomes 1 and the handler gets 2. Now note() makes that split, pending_ becomes 2, and the watch is queued once for a run that has real work. A report of 5, which is readable with hangup, goes to withheld_ as a whole and comes back as 5 on resuming.

One timing case does differ. If readable and then a lone hangup arrive during a pause before the queue has run, today the two merge in pending_ and are held back together. With the new lines, readable is set aside at once and the hangup, 4, goes to the handler. Today's code does exactly that whenever the queue runs between the two reports, so handlers already have to cope with it. The order in setReading() also matters more now: reading_ must be true before note() is called, or note() would hold the bits back again. std::exchange on reading_ already ensures this, and I say so in the comment there.

A test should pin down that observe() with readable on a paused watch and an idle queue returns false and does not call the handler, and that setReading(true) then delivers readable once, with the hangup if one came along. It should also check that writable passes during a pause, that a hangup by itself does too, and that a watch paused after it was queued still keeps readable from its handler. The last case guards the check that remains in run().

@@ -2,8 +2,9 @@
  * Gathers epoll readiness for one descriptor into pending_ and puts the state into its serial
  * queue at most once at a time; run() hands the gathered bits to the handler. Registration is
  * edge-triggered, so readiness the handler has not yet seen must be kept here. While reading is
- * paused, readable and hangup are held back in withheld_ and come back with setReading(true). Room
- * to write is registered only from awaitWritable() to the first writable report.
+ * paused, readable and hangup are held back in withheld_ and come back with setReading(true); a
+ * report that is held back whole does not queue the state, so a busy peer takes no turns of the
+ * queue. Room to write is registered only from awaitWritable() to the first writable report.
  */
 #include "platform/queue/WatchState.h"
 
@@ -17,6 +18,13 @@
 
 // Room to write is left out until it is asked for: see Watch::awaitWritable().
 constexpr std::uint32_t kStanding = EPOLLIN | EPOLLPRI | EPOLLRDHUP | EPOLLET;
+
+// The part of the readiness that a paused watch keeps from its handler: readable, and a hangup that
+// comes with it. A hangup that comes alone still goes to the handler.
+constexpr std::uint32_t heldBack(std::uint32_t readiness) {
+    if ((readiness & Watch::readable) == 0) return 0;
+    return readiness & (Watch::readable | Watch::hangup);
+}
 
 }  // namespace
 
@@ -48,9 +56,19 @@
 bool WatchState::note(std::uint32_t readiness) {
     // Nothing new, or ended: nothing to queue.
     if (ended_ || readiness == 0) return false;
+    // Already queued: the bits join what that run will see, and it holds back what it must.
+    if (queued_) {
+        pending_ |= readiness;
+        return false;
+    }
+    // Held back here rather than in run(), which would take a turn of the queue only to do that.
+    if (!reading_) {
+        const std::uint32_t held = heldBack(readiness);
+        withheld_ |= held;
+        readiness &= ~held;
+        if (readiness == 0) return false;
+    }
     pending_ |= readiness;
-    // Already queued: the bits join what that run will see.
-    if (queued_) return false;
     queued_ = shared_from_this();
     return true;
 }
@@ -86,7 +104,8 @@
         // nothing.
         if (std::exchange(reading_, reading) == reading || !reading) return;
         // Readable is always added: under edge triggering, data that came while paused raises no
-        // new edge, so the handler is told to read.
+        // new edge, so the handler is told to read. reading_ is true by now, so note() does not hold
+        // the bits back again.
         if (!note(std::exchange(withheld_, 0) | Watch::readable)) return;
     }
     queue_->submit(*this);
@@ -106,12 +125,12 @@
         const std::lock_guard lock{mutex_};
         self = std::move(queued_);
         readiness = std::exchange(pending_, 0);
-        // Held back only when a readable bit is there; a hangup that comes alone still goes to the
-        // handler.
-        if (!reading_ && (readiness & Watch::readable) != 0) {
-            constexpr std::uint32_t kHeldBack = Watch::readable | Watch::hangup;
-            withheld_ |= readiness & kHeldBack;
-            readiness &= ~kHeldBack;
+        // note() lets these bits through while reading is on or the state is queued already; a pause
+        // that came before this turn still applies to them.
+        if (!reading_) {
+            const std::uint32_t held = heldBack(readiness);
+            withheld_ |= held;
+            readiness &= ~held;
         }
         // Once ended the bits are cleared and the share goes, but the handler is not called.
         if (ended_) return;
